The property sheet tests mostly check values that sit where the code looks first. They say little about a value that only one of two sheets holds, or that the two hold differently. Vector and matrix lookups are not checked against the global sheet, direct reads are not shown to ignore it, blending has no case for a value found only in the end sheet, and writes made after a copy are not checked for leaking. Please cover these cases, because such mistakes would give a material another sheet's values. Existing checks and library behaviour must stay unchanged.

The common thread is that two sheets are involved in most operations here: a sheet and the global one, a start and an end, a source and its copy. A mistake in any of them is easiest to see when the two sheets disagree or when one of them has no value. I want the tests to set up that disagreement deliberately, so that reading or writing the wrong sheet produces a visibly wrong number.

The lookup test goes straight from its loop over cases to LookupVector for _Time, which the device answers. The comment after it says that a null sheet is allowed and that the search goes on with the other places. I want a null sheet to be paired with a value that the global sheet really has, because that proves the search continues. Looking up _Own with no sheet should give the global 7 and report kPropertyFromGlobal.

There is a related boundary in LookupInSheets: it searches the global sheet only when that sheet differs from the one passed in. If a caller passes the global sheet itself, a value found there is reported as kPropertyFromSheet, since it was the first place searched. That is easy to break by simplifying the condition, so I pin down both the hit, which gives 7, and the miss, which gives 0 with kPropertyDefault.

Vectors and matrices need the same precedence check as floats. LookupMatrix is declared separately from the inline float and vector functions, so a correct float lookup says nothing certain about it. I give one name to both sheets and another to the global sheet alone, for each kind. The vector held by both must give (1, 2, 3, 4) from the sheet, and the global-only one must give (9, 10, 11, 12) from the global sheet.

For matrices I compare one element instead of the whole object. I start from the identity that LookupMatrix gives for an unset id, and change element 12 to 2 in one matrix and to 7 in the other. Element 12 is the x translation and is 0 in the identity, so three outcomes can be told apart: 2 means the sheet answered, 7 means the global sheet did, and 0 means the default was used. This needs no equality operator on Matrix4x4f.

Direct reads have the opposite contract. PropertySheet.h describes GetFloat, GetVector, the Find functions, HasProperty and IsColorProperty as reading this sheet only. With 3 stored globally under _SharedFloat, GetFloat on an empty sheet must still return 0, while FindFloat returns null and HasProperty returns false. If one of these functions were rewritten on top of LookupFloat, it would return 3 and the new case would fail.

The same test then stores 0 in the sheet under that name. This is a useful edge case, because GetFloat returns 0 both before and after, so the value alone cannot show whether anything is stored. FindFloat must now be non-null, HasProperty must be true, and LookupFloat must return 0 from the sheet instead of the global 3. Code that treated zero as missing would be caught here.

Component writes have a small ambiguity of their own. The loop over bad indices is followed by checks that _Untouched was not created and that _Missing is still (0, 0, 5, 0). A vector can also be missing from this sheet while the global sheet has it. I expect writing 9 to component 1 of such a vector to give (0, 9, 0, 0), and the global (1, 2, 3, 4) to stay as it is. Starting from the global value would give (1, 9, 3, 4), which the new check rejects.

In the blending test, the start and end sheets both hold _V, and the call uses a factor of 0.25. The library documents that it goes through the floats and vectors of start and counts a value missing from end as zero. For a start-only vector of (8, 4, 0, -4), the result is three quarters of each component, so (6, 3, 0, -3). These numbers are exact in binary floating point, so plain equality is safe.

The end-only case matters more. With the present lines, an implementation that also went through the end sheet could add an entry of 8 * 0.25 = 2 for a float found only there, and no check around the call would object. I therefore put a float of 8 and a vector of eights in end alone, and expect the result to have neither. Both absences are checked, because floats and vectors are probably handled by separate loops.

For texture environments, the visible checks around the built-in case look at an _Own record that cannot serve a cube request. I add the simpler situation, where the sheet has no record at all under _FallbackTex but the global sheet does. The returned pointer must be the global sheet's environment. I reset source to kPropertyFromSheet first, because otherwise the previous lookup's kPropertyFromGlobal would let a forgotten write pass. I also check that the sheet still has no record of that name.

A copy needs a test in which the two sheets diverge after copying. Copying itself can look right while later writes still reach the source through a shared pointer. I change a float, one vector component and a colour mark on the copy, and add a new float to the source. The source must keep 0.5 and (1, 2, 3, 4), the copy must have 0.75 and (9, 2, 3, 4), and the late float must not appear in the copy.

The texture companion is where such sharing is most likely, since it is reached by pointer. The source is given a scale of (2, 3) and the copy is later given (5, 7), so the _MainTex_ST vectors must read (5, 7, 0, 0) and (2, 3, 0, 0). Clearing the texture on the copy must then leave the source's environment bound to texture 32, with one user on the texture's list. I keep this as its own test, because clearing the copy's texture inside a test about releasing a copy would remove what that test observes.

I considered putting everything into one large test about two sheets, but a failure there would not say which operation was wrong. Small additions next to related checks, and separate tests where the setup differs, keep failures readable. I also leave out FloatValue::Resolve with a global-only property: it probably goes through LookupFloat, but that still has to be checked. The expectations I do add rest on the declared contracts and on values that can be worked out by hand.

@@ -54,6 +54,15 @@
   }
 
   PropertySource source = kPropertyFromSheet;
+  // With no sheet the global 7 answers. Given as the sheet itself, the global sheet is the first
+  // place searched and reports FromSheet, and it is not searched a second time.
+  EXPECT_EQ(LookupFloat(nullptr, Name("_Own"), &source), 7.0f);
+  EXPECT_EQ(source, kPropertyFromGlobal);
+  EXPECT_EQ(LookupFloat(&Global(), Name("_Own"), &source), 7.0f);
+  EXPECT_EQ(source, kPropertyFromSheet);
+  EXPECT_EQ(LookupFloat(&Global(), Name("_NowhereToBeFound"), &source), 0.0f);
+  EXPECT_EQ(source, kPropertyDefault);
+
   EXPECT_EQ(LookupVector(sheet.sheet, Name("_Time"), &source), Vector4f(5, 6, 7, 8));
   EXPECT_EQ(source, kPropertyFromBuiltin);
   // A null sheet is allowed and the search goes on with the other places; a vector that is not
@@ -66,6 +75,32 @@
   EXPECT_EQ(source, kPropertyDefault);
 }
 
+// Element 12 is 0 in the identity, 2 in the sheet's matrix and 7 in the global one, so it tells
+// which of the three a lookup returned.
+TEST_F(PropertySheetTest, VectorAndMatrixLookupsPreferTheSheetToTheGlobalOne)
+{
+  SheetRef sheet;
+  sheet->SetVector(Name("_BothVector"), Vector4f(1, 2, 3, 4));
+  Global().SetVector(Name("_BothVector"), Vector4f(5, 6, 7, 8));
+  Global().SetVector(Name("_GlobalVector"), Vector4f(9, 10, 11, 12));
+  Matrix4x4f matrix = LookupMatrix(nullptr, FastPropertyName());
+  matrix[12] = 2.0f;
+  sheet->SetMatrix(Name("_BothMatrix"), matrix);
+  matrix[12] = 7.0f;
+  Global().SetMatrix(Name("_BothMatrix"), matrix);
+  Global().SetMatrix(Name("_GlobalMatrix"), matrix);
+
+  PropertySource source = kPropertyUnset;
+  EXPECT_EQ(LookupVector(sheet.sheet, Name("_BothVector"), &source), Vector4f(1, 2, 3, 4));
+  EXPECT_EQ(source, kPropertyFromSheet);
+  EXPECT_EQ(LookupVector(sheet.sheet, Name("_GlobalVector"), &source), Vector4f(9, 10, 11, 12));
+  EXPECT_EQ(source, kPropertyFromGlobal);
+  EXPECT_EQ(LookupMatrix(sheet.sheet, Name("_BothMatrix"), &source)[12], 2.0f);
+  EXPECT_EQ(source, kPropertyFromSheet);
+  EXPECT_EQ(LookupMatrix(sheet.sheet, Name("_GlobalMatrix"), &source)[12], 7.0f);
+  EXPECT_EQ(source, kPropertyFromGlobal);
+}
+
 // An index of -1 means the literal counts; otherwise the property wins, so the 9 in the second
 // value is not used. A vector resolves its components one by one, with zero for those left alone,
 // unless it has a name of its own, which replaces them all.
@@ -87,6 +122,29 @@
   whole.components[0] = literal;
   whole.name = Name("_Color").index;
   EXPECT_EQ(whole.Resolve(sheet.sheet), Vector4f(1, 2, 3, 4));
+}
+
+// The sheet's own readers do not go on to the global sheet as the lookups do.
+TEST_F(PropertySheetTest, DirectReadsStopAtTheSheet)
+{
+  SheetRef sheet;
+  Global().SetFloat(Name("_SharedFloat"), 3.0f);
+  Global().SetVector(Name("_SharedVector"), Vector4f(1, 2, 3, 4));
+  Global().AddColorProperty(Name("_SharedVector"));
+  EXPECT_EQ(sheet->GetFloat(Name("_SharedFloat")), 0.0f);
+  EXPECT_EQ(sheet->FindFloat(Name("_SharedFloat")), nullptr);
+  EXPECT_FALSE(sheet->HasProperty(Name("_SharedFloat")));
+  EXPECT_EQ(sheet->GetVector(Name("_SharedVector")), Vector4f(0, 0, 0, 0));
+  EXPECT_FALSE(sheet->HasProperty(Name("_SharedVector")));
+  EXPECT_FALSE(sheet->IsColorProperty(Name("_SharedVector")));
+
+  // A stored zero is a value like any other and hides the global 3.
+  sheet->SetFloat(Name("_SharedFloat"), 0.0f);
+  EXPECT_NE(sheet->FindFloat(Name("_SharedFloat")), nullptr);
+  EXPECT_TRUE(sheet->HasProperty(Name("_SharedFloat")));
+  PropertySource source = kPropertyUnset;
+  EXPECT_EQ(LookupFloat(sheet.sheet, Name("_SharedFloat"), &source), 0.0f);
+  EXPECT_EQ(source, kPropertyFromSheet);
 }
 
 // A texel size is (1 / width, 1 / height, width, height), so 64 by 32 gives (1/64, 1/32, 64, 32).
@@ -173,6 +231,13 @@
   }
   EXPECT_EQ(sheet->FindVector(Name("_Untouched")), nullptr);
   EXPECT_EQ(*sheet->FindVector(Name("_Missing")), Vector4f(0, 0, 5, 0));
+
+  // A vector that only the global sheet holds is missing here too: the write starts from zeros and
+  // leaves the global one alone.
+  Global().SetVector(Name("_Shared"), Vector4f(1, 2, 3, 4));
+  sheet->SetVectorComponent(Name("_Shared"), 1, 9.0f);
+  EXPECT_EQ(*sheet->FindVector(Name("_Shared")), Vector4f(0, 9, 0, 0));
+  EXPECT_EQ(*Global().FindVector(Name("_Shared")), Vector4f(1, 2, 3, 4));
 
   TestTexture texture(14, kTexDim2D, 4, 4);
   texture.SetUVScale(0.5f, 1.0f);
@@ -204,7 +269,14 @@
   start->SetVector(Name("_V"), Vector4f(4, 4, 4, 4));
   end->SetVector(Name("_V"), Vector4f(8, 0, 4, 12));
   start->SetMatrix(Name("_M"), LookupMatrix(nullptr, FastPropertyName()));
+  // A vector only in start fades towards zero; what only end holds is not blended at all.
+  start->SetVector(Name("_StartOnly"), Vector4f(8, 4, 0, -4));
+  end->SetFloat(Name("_EndOnlyFloat"), 8.0f);
+  end->SetVector(Name("_EndOnlyVector"), Vector4f(8, 8, 8, 8));
   result->LerpProperties(*start, *end, 0.25f);
+  EXPECT_EQ(*result->FindVector(Name("_StartOnly")), Vector4f(6, 3, 0, -3));
+  EXPECT_EQ(result->FindFloat(Name("_EndOnlyFloat")), nullptr);
+  EXPECT_EQ(result->FindVector(Name("_EndOnlyVector")), nullptr);
   EXPECT_EQ(*result->FindFloat(Name("_A")), 3.0f);
   EXPECT_EQ(*result->FindFloat(Name("_B")), 2.0f);
   EXPECT_EQ(*result->FindVector(Name("_V")), Vector4f(5, 3, 4, 6));
@@ -240,6 +312,12 @@
   Global().SetTexture(Name("_Own"), &cube);
   EXPECT_EQ(PropertySheet::GetTexEnv(sheet.sheet, Name("_Own"), kTexDimCUBE, &source), Global().FindTexEnv(Name("_Own")));
   EXPECT_EQ(source, kPropertyFromGlobal);
+
+  // A name without any record in the sheet is found in the global sheet and gets no record here.
+  source = kPropertyFromSheet;
+  EXPECT_EQ(PropertySheet::GetTexEnv(sheet.sheet, Name("_FallbackTex"), kTexDim2D, &source), Global().FindTexEnv(Name("_FallbackTex")));
+  EXPECT_EQ(source, kPropertyFromGlobal);
+  EXPECT_EQ(sheet->FindTexEnv(Name("_FallbackTex")), nullptr);
 
   // A built-in texture id reads the device's environment once it holds a texture.
   EXPECT_EQ(PropertySheet::GetTexEnv(sheet.sheet, Name("white"), kTexDim2D, &source), &GetDefaultTexEnv(kTexDim2D));
@@ -300,6 +378,37 @@
   EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u);
 }
 
+// Once copied, the two sheets share nothing but the texture: a write to one is not seen in the other.
+TEST_F(PropertySheetTest, WritesAfterACopyStayInOneSheet)
+{
+  TestTexture texture(32, kTexDim2D, 16, 16);
+  SheetRef source;
+  source->SetFloat(Name("_Gloss"), 0.5f);
+  source->SetVector(Name("_Color"), Vector4f(1, 2, 3, 4));
+  source->SetTexture(Name("_MainTex"), &texture);
+  source->SetTextureScale(Name("_MainTex"), 2.0f, 3.0f);
+  SheetRef copy(new PropertySheet(*source));
+
+  copy->SetFloat(Name("_Gloss"), 0.75f);
+  copy->SetVectorComponent(Name("_Color"), 0, 9.0f);
+  copy->AddColorProperty(Name("_Color"));
+  source->SetFloat(Name("_Late"), 1.0f);
+  EXPECT_EQ(*copy->FindFloat(Name("_Gloss")), 0.75f);
+  EXPECT_EQ(*source->FindFloat(Name("_Gloss")), 0.5f);
+  EXPECT_EQ(*copy->FindVector(Name("_Color")), Vector4f(9, 2, 3, 4));
+  EXPECT_EQ(*source->FindVector(Name("_Color")), Vector4f(1, 2, 3, 4));
+  EXPECT_FALSE(source->IsColorProperty(Name("_Color")));
+  EXPECT_EQ(copy->FindFloat(Name("_Late")), nullptr);
+
+  copy->SetTextureScale(Name("_MainTex"), 5.0f, 7.0f);
+  EXPECT_EQ(*copy->FindVector(Name("_MainTex_ST")), Vector4f(5, 7, 0, 0));
+  EXPECT_EQ(*source->FindVector(Name("_MainTex_ST")), Vector4f(2, 3, 0, 0));
+  // Clearing the copy's texture takes only the copy's environment off the texture's list.
+  copy->SetTexture(Name("_MainTex"), nullptr);
+  EXPECT_EQ(source->FindTexEnv(Name("_MainTex"))->GetTextureID(), TextureID(32));
+  EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u);
+}
+
 // An empty sheet counts 72. A float adds 8, a vector 20 and a matrix 68. There are three vectors,
 // _V and the two companions of _T, and the last two terms cover the texture record and the colour
 // mark, for a total of 232.
